A pen's dash offset has no effect when a path is stroked. The recorded pen can only start its pattern at the first dash, so the offset is dropped, and lines meant to begin part-way through a dash, or in a gap, come out shifted. Dashed strokes should begin at the point in the pattern that the offset gives, on straight lines, curves and closed figures alike, and start afresh at each figure. A path that falls wholly within a gap should record nothing. Pens with no offset must record as they do now.

GdipDrawPath turns a pen into one ExtCreatePen call. PenStyle gives the style bits and fills dashes with the lengths in device pixels, and the path then goes out between the pen's selection and StrokePath. The comment in PenStyle admits the gap: the dash offset has no place in the record and is dropped. The recorded pen carries only a style, a width, a colour and a list of lengths, so every dashed stroke starts at the first entry of its list, whatever dashOffset says.

That matters because the offset decides where the ink is. Take a pen four pixels wide with DashStyleDash, whose pattern is 3, 1 in pen widths. That gives 12 pixels of dash and 4 of gap. On a horizontal line from 0 to 40 with one pixel per unit, the dashes today cover 0–12, 16–28 and 32–40. With dashOffset 1 the pattern should begin 4 pixels in, so the dashes should cover 0–8, 12–24 and 28–40. The present code still records the first set.

My first thought is to rotate the list of lengths, so that the record stays a styled pen. That works only when the offset lands exactly on the boundary between a gap and a dash. If it lands inside a dash, the consumed part has to return at the end of the cycle with a zero gap between it and the next dash, and I do not want to rely on how a player treats a zero-length entry. If it lands inside a gap, the list would have to begin with a gap, which the record cannot express at all.

So I cut the path into its dashes and stroke the pieces with a solid pen. Each dash becomes an open figure, and a dash that runs over a corner keeps that corner as a point, so the join is still drawn. The cap and join bits that PenStyle has already chosen stay; only PS_USERSTYLE gives way to PS_SOLID, and the list of lengths is cleared before ExtCreatePen.

The cutting belongs in device space, because the lengths in dashes are already device pixels. A non-uniform world transform would make distances measured in world units wrong. GdipFlattenPath takes a matrix and replaces curves by line segments after transforming, so passing it the device matrix with a flatness of a quarter pixel yields exactly the polyline I want to walk. It probably keeps the start and close flags of the figures, which is worth confirming with a closed curve. I flatten a copy, since the caller's path must not change.

EmitPath currently takes the device matrix itself from g->Device(). The cut path is already in pixels and must not be transformed a second time, so the matrix becomes a parameter. GdipFillPath and GdipSetClipPath pass g->Device(), which is the value EmitPath computes today, and GdipDrawPath passes the identity for a cut path. This also keeps a single routine that writes path records, instead of a second writer just for dashes.

The offset is scaled by widthPx, the same factor that PenStyle receives for the dashes. I read dashOffset as pen widths, as GDI+ does; the code that sets it from a document still has to be checked for that convention. Using widthPx also covers hairlines, because GdipDrawPath raises thin pens to one pixel and the offset then follows the drawn dashes, not the nominal width.

CutDashes first reduces the offset to a phase within one cycle. A negative offset wraps round by adding a cycle, and an offset that is a whole number of cycles gives phase zero. Phase zero returns false, as does an empty list of lengths, and both leave the pen record and the path just as they are produced now. That confines the change to pens whose offset really moves the pattern, and they are the ones drawn wrongly. Custom patterns can hold an odd number of entries, in which case dash and gap swap on every second pass. I therefore double the cycle for odd counts and let the parity of a running index say whether the pen is down.

With the phase found, a loop steps to the entry it falls in. For offset 3.5 in the example above, the phase is 14 pixels, which lies 2 pixels into the gap. The line then starts with the remaining 2 pixels of gap, and the dashes cover 2–14, 18–30 and 34–40. Today the same pen draws from 0 to 12 first. Each Start point resets the index and the remaining length, so every figure begins at the same place in the pattern.

The walk along a segment compares what is left of the segment with what is left of the current entry, using a strict greater-than. An entry that ends exactly at the end of a segment is therefore not switched until another segment follows. As a result, a gap that finishes exactly where a figure ends does not leave a lone start point behind. It also means a dash that ends on a corner has zero length left when the next segment begins; the corner point is already there, so I skip adding it twice. A closed figure needs one more walk, from its last point back to its first, since the pieces are open and no close record draws that side any more.

One consequence for closed figures is that a dash at the end and a dash at the start meet as two caps instead of a join. A styled pen has to begin and end its pattern at that same point, so I accept this and do not stitch the two pieces together.

Cutting can produce a lot of output. A line that runs far off the page with short dashes would turn one record into an enormous number of figures. CutDashes therefore gives up once the cut path passes 50000 points, and GdipDrawPath falls back to the styled pen, which is what it records today. The same fallback covers a segment whose length is not finite, an offset that is not finite and a failure to flatten. For such input a pattern starting in the wrong place is better than exhausted memory.

A short path may also lie entirely inside a gap. Then cut has no points, and GdipDrawPath returns Ok before it creates a pen, in line with its treatment of empty paths and transparent pens. GdipDrawRectangle and the path operators go through GdipDrawPath and need no change; the StrokePath inflation still depends only on width, so it needs none either.

Tests should pin the two numeric cases above by checking the move and line points and that the recorded pen is solid with no lengths. They should also cover offset 0 and an offset of one full cycle, both of which must give a styled pen and the original path. Further cases worth having are a negative offset, an odd custom pattern, a dash across a corner, a closed figure whose closing side carries dashes, two figures that start alike, and a line shorter than the initial gap that records nothing.

@@ -8,9 +8,9 @@
 
 // BEGINPATH, each figure as MOVETOEX and runs of POLYLINETO / POLYBEZIERTO
 // (CLOSEFIGURE for closed ones), ENDPATH.
-void EmitPath(GpGraphics* g, const GpPath& path) {
-  // Every point goes through the same device matrix, taken once per path.
-  GpMatrix device = g->Device();
+void EmitPath(GpGraphics* g, const GpPath& path, const GpMatrix& device) {
+  // Every point goes through the same matrix: the device matrix for a path in world units, the
+  // identity for one that is in device pixels already.
   HDC dc = g->dc;
   dc->BeginPath();
   std::vector<TPointL> run;
@@ -77,6 +77,69 @@
   return std::isfinite(w) ? std::min(w, 1e6) : 1.0;
 }
 
+// Once a cut path holds more points than this, its dashes are left to the pen record.
+constexpr size_t kMaxDashPoints = 50000;
+
+// Cuts a path into its dashes, in device pixels: each dash is an open figure of its own and keeps
+// the corners it runs over. The pattern starts offset pixels in, anew at every figure. False when
+// the pen record has to draw the dashes: the pattern starts at its first dash anyway, or the path
+// cannot be cut within reason.
+bool CutDashes(const GpPath& path, GpMatrix device, const std::vector<uint32_t>& dashes,
+               double offset, GpPath& cut) {
+  if (dashes.empty() || !std::isfinite(offset)) return false;
+  // Entries alternate between dash and gap; with an odd count the two swap on every second pass.
+  double cycle = 0;
+  for (uint32_t d : dashes) cycle += d;
+  if (dashes.size() % 2 != 0) cycle *= 2;
+  double phase = std::fmod(offset, cycle);
+  if (phase < 0) phase += cycle;
+  if (phase == 0) return false;
+  // The entry every figure starts in; phase becomes the distance into it.
+  size_t first = 0;
+  while (phase >= dashes[first % dashes.size()]) phase -= dashes[first++ % dashes.size()];
+
+  GpPath flat = path;
+  if (GdipFlattenPath(&flat, &device, 0.25f) != Ok) return false;
+
+  // The current entry (even: a dash, odd: a gap) and the pixels left of it.
+  size_t entry = first;
+  double left = 0;
+  GpPointF at, figureStart;
+  auto lineTo = [&](GpPointF to) {
+    double dx = to.X - at.X, dy = to.Y - at.Y;
+    double length = std::hypot(dx, dy), done = 0;
+    if (!std::isfinite(length)) return false;
+    while (length - done > left) {
+      if (cut.points.size() > kMaxDashPoints) return false;
+      done += left;
+      GpPointF p{static_cast<REAL>(at.X + dx * done / length),
+                 static_cast<REAL>(at.Y + dy * done / length)};
+      // A dash that ended right on the last corner has its end point already.
+      if (entry % 2 != 0) cut.Add(p, PathPointTypeStart);
+      else if (left > 0) cut.Add(p, PathPointTypeLine);
+      left = dashes[++entry % dashes.size()];
+    }
+    left -= length - done;
+    if (entry % 2 == 0) cut.Add(to, PathPointTypeLine);
+    at = to;
+    return true;
+  };
+  for (size_t i = 0; i < flat.points.size(); ++i) {
+    GpPointF p = flat.points[i];
+    if ((flat.types[i] & 0x7) == PathPointTypeStart) {
+      entry = first;
+      left = dashes[first % dashes.size()] - phase;
+      at = figureStart = p;
+      if (entry % 2 == 0) cut.Add(p, PathPointTypeStart);
+      continue;
+    }
+    if (!lineTo(p)) return false;
+    // The pieces are open, so the closing side is walked like any other.
+    if ((flat.types[i] & PathPointTypeCloseSubpath) && !lineTo(figureStart)) return false;
+  }
+  return true;
+}
+
 uint32_t PenStyle(const GpPen& pen, double widthPx, std::vector<uint32_t>& dashes) {
   uint32_t style = PS_GEOMETRIC;
   switch (pen.endCap) {
@@ -90,7 +153,7 @@
     default: style |= PS_JOIN_MITER; break;
   }
   // Dash lengths are in pen widths; the record wants device pixels. The dash
-  // offset has no place in the record and is dropped.
+  // offset has no place in the record; CutDashes applies it to the path.
   std::vector<REAL> pattern;
   switch (pen.dashStyle) {
     case DashStyleDash: pattern = {3, 1}; break;
@@ -119,7 +182,7 @@
   uint32_t handle = dc->CreateBrushIndirect(BS_SOLID, ColorRefOf(brush->color));
   dc->SelectObject(handle);
   SetFillMode(g, *path);
-  EmitPath(g, *path);
+  EmitPath(g, *path, g->Device());
   dc->FillPath();
   // The stock brush is selected before deletion so no deleted object stays selected.
   dc->SelectObject(NULL_BRUSH);
@@ -136,10 +199,23 @@
   double widthPx = std::max(1.0, PenPixels(g, *pen));
   std::vector<uint32_t> dashes;
   uint32_t style = PenStyle(*pen, widthPx, dashes);
+  // A pattern that starts part-way in is cut out of the path and stroked solid, with the same caps
+  // and joins.
+  GpMatrix device = g->Device();
+  GpPath cut;
+  bool isCut = CutDashes(*path, device, dashes, pen->dashOffset * widthPx, cut);
+  if (isCut) {
+    // The whole path can lie in a gap.
+    if (cut.points.empty()) return Ok;
+    style = (style & ~PS_USERSTYLE) | PS_SOLID;
+    dashes.clear();
+    // The pieces are in device pixels already.
+    device = GpMatrix();
+  }
   uint32_t width = static_cast<uint32_t>(std::lround(widthPx));
   uint32_t handle = dc->ExtCreatePen(style, width, ColorRefOf(pen->color), dashes);
   dc->SelectObject(handle);
-  EmitPath(g, *path);
+  EmitPath(g, isCut ? cut : *path, device);
   dc->StrokePath(static_cast<int32_t>(width / 2 + 1));
   // Same for the pen: the stock pen goes back in before the created one is deleted.
   dc->SelectObject(BLACK_PEN);
@@ -165,7 +241,7 @@
   if (!g || !path || mode > CombineModeExclude) return InvalidParameter;
   if (g->dc->Finished()) return WrongState;
   SetFillMode(g, *path);
-  EmitPath(g, *path);
+  EmitPath(g, *path, g->Device());
   // RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY by combine mode.
   static constexpr uint32_t kRegionMode[] = {RGN_COPY, RGN_AND, 2, 3, 4};
   g->dc->SelectClipPath(kRegionMode[mode]);
